The history list tests leave the costly cases of a long kept history open. They do not check that drawing a window of kept lines twice reads each line only once, or that a long list stays in order when rows are dropped ahead of lines from the session. The test for kept lines that arrive after session lines says they are read at once, but counts no reads. Clearing is tried only on a list without session lines. Please cover these cases, and kept texts about one offset stride long, keeping the existing checks.

The history list promises two things that are easy to break unnoticed: kept lines become evaluations only when asked for, and line i is always the right line. The tests around the long list check the second promise well for plain reading, since they go through 1000 lines forwards and backwards. They compare only values, though. A list that parsed the text again on every access would return the same values and pass, although repeated drawing would then cost far more.

The last test has a similar gap. Its name says that kept lines after session lines are read at once, but it passes `EvaluationFromNotation` directly, so nothing records when the reading happens. The check that `Kept()` is empty shows that the text is no longer held as kept lines, which is only indirect evidence. The file already has `CountingReader` and `g_reads` for this purpose. With one kept line, `g_reads` should be 1 immediately after `SetKept`, before `Notations` asks for anything, so I put the check there.

For the window case I use the limit that the header states. `HistoryList::kCacheSize` is 128, and a reference stays valid until that many other kept lines were read. Reading 128 lines in order therefore leaves all of them available. In a list of 1000 lines the window starts at row 872, and two passes over rows 872 to 999 should leave the counter at 128 after each pass. A list that did not reuse its evaluations would show 256 after the second pass. I take the size from the constant, so the test follows the constant if it changes.

I do not check how many reads happen once more lines are visited than the cache holds. That number depends on which entry is replaced, and the header leaves that open. A test of it would fix an implementation detail and would fail on a perfectly good change of replacement policy. The window size is the largest case in which the documented contract alone determines the count.

Dropping rows is tried today on a text of four lines, two of them unreadable. That is shorter than `KeptLines::kStride`, which is 64, so the list never has to find a line from a later stored offset after a drop. I want 200 lines with rows 0, 63, 64 and 199 taken out: both ends, and the two rows on either side of the first stride boundary. All 200 lines are readable, which is fine because `DropKept` takes row numbers and its declaration asks only that they are sorted and ascending.

The same test should catch a stale cache. Before the drop, `list[65]` is read and gives "65". Afterwards three earlier rows are gone, so row 65 must give the line that begins with 68. A list that kept its cached evaluation under the old row number would still answer "65", because the walk up to that row reads only 65 other lines and cannot push the old entry out of 128 places. I compare both `Kept().Line(row)` and the evaluation for each row, so a failure shows whether the text or the cached value is wrong.

A session line sits behind those 200 kept lines as well. After four rows are dropped the size must be 197, and `back()` must still be "3 [2] 3 = 9 ; 1". This matters because kept and session lines share one index, and a drop shifts where the session part begins. In the shorter test, `clear()` runs on a list that holds only kept lines. Pushing a session line just before it makes the existing `empty()` check cover both parts.

The stored offsets have one more edge: a text whose length is close to one stride. With exactly 64 lines the text ends where the next offset would be due, although no line begins there. I check 63, 64 and 65 lines, comparing the size and each line's text. This works on `KeptLines` directly, since no evaluation is needed to see whether a line was found correctly.

These cases all need the same numbered text that the long test now builds in its own loop. Repeating the loop would be clumsy, so I move the line format into a small helper and build the text from it with a second one. Line 0 is still "0 [1] 1 = 1 ; 1" and the long test still gets 1000 such lines, each with its line end. Having the single line available also lets the text checks compare against it directly. The helpers name `std::size_t`, so `<cstddef>` belongs among the includes.

`g_reads` is a global counter, so each test that uses it has to set it to 0 before its own `SetKept`. I have not run these cases. They rest on the header's stated contract, and the point I would look at first if one fails is whether the cache is forgotten after a drop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 std::optional<Evaluation> CountingReader(std::string_view text) {
   ++g_reads;
   return EvaluationFromNotation(text);
+}
+
+// Line i of a long kept text, and the text of the first count such lines.
+std::string NumberedLine(std::size_t i) {
+  return std::to_string(i) + " [1] 1 = " + std::to_string(i + 1) + " ; 1";
+}
+
+std::string NumberedText(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += NumberedLine(i) + "\n";
+  return text;
 }
 
 std::vector<std::string> Notations(const HistoryList& list) {
@@ -44,11 +56,8 @@
 }
 
 TEST(HistoryList, ManyKeptLinesReadThroughTheSmallCacheStayRight) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += std::to_string(i) + " [1] 1 = " + std::to_string(i + 1) + " ; 1\n";
   HistoryList list;
-  list.SetKept(KeptLines(text), &EvaluationFromNotation);
+  list.SetKept(KeptLines(NumberedText(1000)), &EvaluationFromNotation);
   ASSERT_EQ(list.size(), 1000u);
   // Forwards, backwards and back and forth past the cache's size.
   for (std::size_t i : {999u, 0u, 500u, 999u, 1u, 998u}) {
@@ -57,6 +66,42 @@
   std::size_t i = 0;
   for (const Evaluation& e : list) EXPECT_EQ(e.typed.front(), std::to_string(i++));
   for (i = 1000; i-- > 0;) EXPECT_EQ(list[i].typed.front(), std::to_string(i));
+}
+
+TEST(HistoryList, AWindowOfKeptLinesDrawnTwiceIsReadOnce) {
+  HistoryList list;
+  g_reads = 0;
+  list.SetKept(KeptLines(NumberedText(1000)), &CountingReader);
+  const std::size_t first = list.size() - HistoryList::kCacheSize;
+  for (int draw = 0; draw < 2; ++draw) {
+    for (std::size_t i = first; i < list.size(); ++i)
+      EXPECT_EQ(list[i].typed.front(), std::to_string(i));
+    EXPECT_EQ(g_reads, static_cast<int>(HistoryList::kCacheSize));
+  }
+}
+
+TEST(HistoryList, KeptTextsAboutOneStrideLongGiveEveryLine) {
+  for (std::size_t count = KeptLines::kStride - 1; count <= KeptLines::kStride + 1; ++count) {
+    const KeptLines kept(NumberedText(count));
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(kept.Line(i), NumberedLine(i));
+  }
+}
+
+TEST(HistoryList, RowsDroppedFromALongListMoveTheLaterLinesUp) {
+  HistoryList list;
+  list.SetKept(KeptLines(NumberedText(200)), &EvaluationFromNotation);
+  list.push_back(*EvaluationFromNotation("3 [2] 3 = 9 ; 1"));
+  EXPECT_EQ(list[65].typed.front(), "65");  // in the cache under its old row
+  list.DropKept({0, 63, 64, 199});
+  ASSERT_EQ(list.size(), 197u);
+  std::size_t row = 0;
+  for (std::size_t i = 1; i < 199; ++i) {
+    if (i == 63 || i == 64) continue;
+    EXPECT_EQ(list.Kept().Line(row), NumberedLine(i));
+    EXPECT_EQ(list[row++].typed.front(), std::to_string(i));
+  }
+  EXPECT_EQ(EvaluationNotation(list.back(), Digits::kClassic), "3 [2] 3 = 9 ; 1");
 }
 
 TEST(HistoryList, UnreadableLinesShowNothingAndCanBeDropped) {
@@ -70,6 +115,8 @@
   list.DropKept({1, 3});
   EXPECT_EQ(Notations(list), (std::vector<std::string>{"2 [3] 4 = 16 ; ?", "5 [1] 7 = 12 ; 1"}));
   EXPECT_EQ(list.Kept().Line(1), "5 [1] 7 = 12 ; 1");
+  // Clearing takes the lines of the session too.
+  list.push_back(*EvaluationFromNotation("3 [2] 3 = 9 ; 1"));
   list.clear();
   EXPECT_TRUE(list.empty());
   // A last piece without its line end (a file cut while written) is no line.
@@ -82,7 +129,9 @@
 TEST(HistoryList, KeptLinesAfterSessionLinesAreReadAtOnceInOrder) {
   HistoryList list;
   list.push_back(*EvaluationFromNotation("3 [2] 3 = 9 ; 1"));
-  list.SetKept(KeptLines("2 [3] 4 = 16 ; ?\n"), &EvaluationFromNotation);
+  g_reads = 0;
+  list.SetKept(KeptLines("2 [3] 4 = 16 ; ?\n"), &CountingReader);
+  EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(Notations(list), (std::vector<std::string>{"3 [2] 3 = 9 ; 1", "2 [3] 4 = 16 ; ?"}));
   EXPECT_TRUE(list.Kept().empty());
 }
